The concurrent rewrite tests run register and renew-cert --newkey against the same TLS material, but both commands always live to their end. Nothing checks what the remaining command does when the other is killed with SIGKILL, either while it holds the material's lock or while it waits for that lock. A user who kills a hung command must not find the other one stuck, or the identity half changed. Please cover both situations, in either order of the commands and for both storage layouts. The existing checks of the uninterrupted runs must stay.

The present concurrent test starts two commands and stops each at a hold point. The first is held just before its first rename with the material's lock in hand, and the second is held where it finds the lock taken. The test then releases first_hold and waits for the first command, and does the same for the second. Both commands therefore always run to their end, and the only things that vary are the storage layout and which of them changes the material first.

That leaves out a case the hold points are well suited to reproduce. When one of the two commands dies by SIGKILL at its hold point, the other has to carry on with material that nobody has changed. If the lock outlived its holder, the waiting command would hang. If a dead waiter disturbed the holder, the identity could end up mixed. Neither outcome would fail anything in this test today.

Two victims are worth telling apart. Killing the holder checks that the lock is freed by the death of its process and that the half-finished rewrite is harmless. Killing the waiter checks that a process dying in the queue costs the holder nothing. Both need exactly the state the existing test builds, namely two processes, each at its own hold point.

The simplest idea is to add a field to ConcurrentCase and branch inside the existing test. I decide against it because the test's name and closing checks say that the renewal always stays. When the renewal is the one killed, the opposite holds: the old key stays and register succeeds. Two sets of expectations in one body would blur both, so the killed cases get a test of their own.

A second test should not copy the setup, though. I turn the first half of the existing test into HoldBoth, a member of ConcurrentRewriteTest, and let both tests start from it. The setup statements can stay where they are, since only the enclosing function changes. The time limit that was the local variable within becomes the class constant kWithin, still 240 seconds under the sanitizers and 60 otherwise, because both tests need it after HoldBoth returns.

HoldBoth keeps the processes and holds in local variables until both waits are over, and only then hands them to members. If an assertion fails halfway, the local StartedBinary objects still go out of scope at once and kill whatever is running, as happens now. StartedBinary can be move-constructed but not move-assigned, so the members are std::optional filled by emplace, which needs the optional header. The processes are declared after the holds, so they are destroyed first.

One line has to leave the setup: the switch to a pending reply when renew-cert is first. Which reply is wanted now depends on which command is going to finish, so each test sets it after HoldBoth. In the existing test it comes right after the call and still before the first release, so the order of events there does not change. When register is first, its answer has already arrived by the time it is held, which is why HoldBoth can still switch to pending in that order.

Take the certificate file layout with register_first true and the holder as victim. Under the present lines, register is released and ends with status 0, and then the renewal runs over its result. In the new test, register gets SIGKILL at its rename, so FinishBinary reports signal 9 and the stored key, request and certificate still equal before_. The renewal is then released and should end with status 0, a new key, a request over it and an empty certificate.

Now take register_first false with the holder as victim. Under the present lines the renewal finishes first, and register must end with status 1 because the key changed beneath it. In the new test the renewal dies before it renames anything, so the key that register read is still the stored one. Register should then end with status 0, keep before_.key and leave a certificate over it. This is the sharpest contrast between the two tests: the same waiting command must refuse in one and succeed in the other.

Which command is left follows from the two booleans: it is register exactly when register_first differs from holder_killed. With true and true the renewal is left, and with true and false register is. Deriving this once as register_left keeps the body free of four separate branches. The pending reply is set only when the renewal is the one left, since a register that is left has already had its acceptance.

The victim is reaped before anything else is checked, so no check races with a dying process. At that moment the other command is still held, which means nothing has been renamed by either. I therefore compare all three stored texts with before_. When the holder is the victim, its temporary file must also still be there; without that check the test could pass even if the kill landed before the rewrite had really begun.

Afterwards the test runs register once more, accepted, in every case. For a renewal this completes it, and for a register it shows that the account can still be registered again over the same key. Then serve has to come up and no temporary file may remain. I check for leftovers only at this last point, because I cannot say for certain which command sweeps up after a killed one. I expect the final register and serve to do so, as they should after any killed rewrite.

For a renewal that is left, I also keep the check that the last request sent to the registration peer carries the stored CSR. It matters most when register was the victim, because its own request went out earlier and is over the old key. I do not make the same claim for a register that is left: whether it sends the stored request byte for byte is something I would have to confirm first, and RequestOverKey already pins what matters.

The two victims are a loop inside the test rather than another parameter, so the list of ConcurrentCase values stays as it is and its four combinations of layout and order apply to the new test as well. Each round begins with HoldBoth, which makes a fresh account and new holds, and a SCOPED_TRACE names the victim in any failure. The overview comment at the top also gets a mention of the killed command, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The account's identity through interruptions, and the program's standard
 // streams turned against it: renew-cert and register cut short at each
 // rewrite of the TLS material (a full disk, a kill -9), the two changing the
-// material at once, the owner of a rewritten file, standard error closed,
+// material at once, one of them killed meanwhile or not, the owner of a
+// rewritten file, standard error closed,
 // and standard error a pipe that nobody reads. The program runs as a black box against a TLS nats-server
 // on 127.0.0.1, the bus peer program (no registration service) and a
 // registration service of ours on a second peer, whose reply each step
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -416,17 +418,71 @@
   bool register_first;  // register holds the material's lock, renew-cert comes to it; or the other way
 };
 
-class ConcurrentRewriteTest : public IdentityTest, public ::testing::WithParamInterface<ConcurrentCase> {};
-
-// register (answered "accepted") and renew-cert --newkey (answered
-// "pending") run at once from a registered account. The first is held just
+class ConcurrentRewriteTest : public IdentityTest, public ::testing::WithParamInterface<ConcurrentCase> {
+ protected:
+  // How long a command may take to come to its hold point, or to end.
+  static constexpr auto kWithin = std::chrono::seconds(kSanitized ? 240 : 60);
+
+  void HoldBoth();
+
+  Stored before_;  // the material when the two were started
+  std::unique_ptr<RewriteHold> first_hold_, second_hold_;
+  // After the holds: a process that a test leaves is killed before they go.
+  std::optional<StartedBinary> first_, second_;
+};
+
+// Starts register (answered "accepted") and renew-cert --newkey at once
+// from a registered account and leaves both held. The first is held just
 // before its first rename, the material's lock in hand and what it
 // replaces read; the second, which read the material before that rename,
-// is held where it finds the lock taken, then the first is let go and
-// ends, then the second. The second's change thus comes after the first's
-// rename. Whichever order, the renewal's material is what stays, whole (its
-// new key, the request over it, no certificate), and that request is the
-// one the bus was sent last:
+// is held where it finds the lock taken. With renew-cert first the reply
+// is still "accepted": the test sets the one that the renewal is to get.
+void ConcurrentRewriteTest::HoldBoth() {
+  const ConcurrentCase param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fresh(param.layout));
+  ReplyAccepted();
+  ASSERT_EQ(Run({"register"}).status, 0);
+  const Stored before = Read();
+  ASSERT_TRUE(before.CertificateOverKey());
+
+  auto first_hold = RewriteHold::Make(TOVU_REWRITE_FAULT_LIB);
+  ASSERT_TRUE(first_hold) << first_hold.error().Message();
+  auto second_hold = RewriteHold::Make(TOVU_REWRITE_FAULT_LIB);
+  ASSERT_TRUE(second_hold) << second_hold.error().Message();
+  const std::vector<std::string> register_args = {"register"};
+  const std::vector<std::string> renewal_args = {"renew-cert", "--newkey"};
+  RunSpec spec;
+  spec.dir = dir_.Path();
+
+  spec.args = param.register_first ? register_args : renewal_args;
+  spec.env = (*first_hold)->Env("1:hold-rename");
+  StartedBinary first = StartBinary(TOVU_CLIENT_BIN, spec);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE((*first_hold)->WaitReached(kWithin)) << first.ErrSoFar();
+  // register has had its answer; the renewal sends its request only once
+  // its change is stored.
+  if (param.register_first) ReplyPending();
+
+  spec.args = param.register_first ? renewal_args : register_args;
+  spec.env = (*second_hold)->Env("1:hold-busy");
+  StartedBinary second = StartBinary(TOVU_CLIENT_BIN, spec);
+  ASSERT_GT(second.pid, 0);
+  const Stop stop = WaitHeldOrEnded(**second_hold, second, kWithin);
+  ASSERT_NE(stop, Stop::kNeither) << second.ErrSoFar();
+  EXPECT_EQ(stop, Stop::kHeld) << "the second command never waited for the lock\n" << second.ErrSoFar();
+
+  before_ = before;
+  first_hold_ = std::move(*first_hold);
+  second_hold_ = std::move(*second_hold);
+  first_.emplace(std::move(first));
+  second_.emplace(std::move(second));
+}
+
+// Of the two commands held, the first is let go and ends, then the second.
+// The second's change thus comes after the first's rename. Whichever order,
+// the renewal's material is what stays, whole (its new key, the request
+// over it, no certificate), and that request is the one the bus was sent
+// last:
 // - register first: the renewal's identity is made after register stored
 //   its certificate, and both succeed;
 // - renew-cert first: register's certificate is over the key the renewal
@@ -435,44 +491,13 @@
 // register then completes the renewal.
 TEST_P(ConcurrentRewriteTest, TheRenewalStaysWholeWhicheverChangeComesFirst) {
   const ConcurrentCase param = GetParam();
-  const auto within = std::chrono::seconds(kSanitized ? 240 : 60);
-  ASSERT_NO_FATAL_FAILURE(Fresh(param.layout));
-  ReplyAccepted();
-  ASSERT_EQ(Run({"register"}).status, 0);
-  const Stored before = Read();
-  ASSERT_TRUE(before.CertificateOverKey());
-
-  auto first_hold = RewriteHold::Make(TOVU_REWRITE_FAULT_LIB);
-  ASSERT_TRUE(first_hold) << first_hold.error().Message();
-  auto second_hold = RewriteHold::Make(TOVU_REWRITE_FAULT_LIB);
-  ASSERT_TRUE(second_hold) << second_hold.error().Message();
-  const std::vector<std::string> register_args = {"register"};
-  const std::vector<std::string> renewal_args = {"renew-cert", "--newkey"};
-  RunSpec spec;
-  spec.dir = dir_.Path();
-
-  spec.args = param.register_first ? register_args : renewal_args;
-  spec.env = (*first_hold)->Env("1:hold-rename");
-  StartedBinary first = StartBinary(TOVU_CLIENT_BIN, spec);
-  ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE((*first_hold)->WaitReached(within)) << first.ErrSoFar();
-  // register has had its answer; the renewal sends its request only once
-  // its change is stored.
-  if (param.register_first) ReplyPending();
-
-  spec.args = param.register_first ? renewal_args : register_args;
-  spec.env = (*second_hold)->Env("1:hold-busy");
-  StartedBinary second = StartBinary(TOVU_CLIENT_BIN, spec);
-  ASSERT_GT(second.pid, 0);
-  const Stop stop = WaitHeldOrEnded(**second_hold, second, within);
-  ASSERT_NE(stop, Stop::kNeither) << second.ErrSoFar();
-  EXPECT_EQ(stop, Stop::kHeld) << "the second command never waited for the lock\n" << second.ErrSoFar();
+  ASSERT_NO_FATAL_FAILURE(HoldBoth());
   if (!param.register_first) ReplyPending();
 
-  (*first_hold)->Release();
-  RunResult first_done = FinishBinary(first, within);
-  (*second_hold)->Release();
-  RunResult second_done = FinishBinary(second, within);
+  first_hold_->Release();
+  RunResult first_done = FinishBinary(*first_, kWithin);
+  second_hold_->Release();
+  RunResult second_done = FinishBinary(*second_, kWithin);
   const RunResult& reg = param.register_first ? first_done : second_done;
   const RunResult& renewal = param.register_first ? second_done : first_done;
 
@@ -489,7 +514,7 @@
         << reg.err;
   }
   const Stored after = Read();
-  EXPECT_NE(after.key, before.key);
+  EXPECT_NE(after.key, before_.key);
   EXPECT_TRUE(after.RequestOverKey());
   EXPECT_EQ(after.cert, "");
   const std::vector<api::RegistrationRequest> sent = reg_->Requests();
@@ -503,6 +528,65 @@
   const Stored done = Read();
   EXPECT_EQ(done.key, after.key);
   EXPECT_TRUE(done.CertificateOverKey());
+}
+
+// Of the two commands held, one is killed there: the holder of the lock,
+// or the one waiting for it. Nothing is stored by then. The other is let go
+// and does its job as if it had been alone:
+// - register stores its certificate, over the key that stays, and serve
+//   runs with it;
+// - renew-cert leaves its new key, the request over it (the one the bus was
+//   sent last) and no certificate.
+// register then succeeds over the same key, after which serve runs and no
+// temporary file is left.
+TEST_P(ConcurrentRewriteTest, TheOtherCommandFinishesWhenOneIsKilled) {
+  const ConcurrentCase param = GetParam();
+  for (const bool holder_killed : {true, false}) {
+    SCOPED_TRACE(holder_killed ? "the holder of the lock killed" : "the command waiting for the lock killed");
+    ASSERT_NO_FATAL_FAILURE(HoldBoth());
+    StartedBinary& victim = holder_killed ? *first_ : *second_;
+    StartedBinary& other = holder_killed ? *second_ : *first_;
+    RewriteHold& other_hold = holder_killed ? *second_hold_ : *first_hold_;
+    const bool register_left = param.register_first != holder_killed;
+
+    ASSERT_EQ(kill(victim.pid, SIGKILL), 0);
+    EXPECT_EQ(FinishBinary(victim, kWithin).signal, SIGKILL);
+    if (holder_killed) {
+      EXPECT_FALSE(Temporaries().empty()) << "a rewrite killed before its rename leaves its temporary file";
+    }
+    const Stored untouched = Read();
+    EXPECT_EQ(untouched.key, before_.key);
+    EXPECT_EQ(untouched.csr, before_.csr);
+    EXPECT_EQ(untouched.cert, before_.cert);
+
+    // A register that is left has had its answer.
+    if (!register_left) ReplyPending();
+    other_hold.Release();
+    RunResult finished = FinishBinary(other, kWithin);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    const Stored after = Read();
+    EXPECT_TRUE(after.RequestOverKey());
+    if (register_left) {
+      EXPECT_EQ(after.key, before_.key);
+      EXPECT_TRUE(after.CertificateOverKey());
+      ASSERT_NO_FATAL_FAILURE(ExpectServeComesUp());
+    } else {
+      EXPECT_NE(after.key, before_.key);
+      EXPECT_EQ(after.cert, "");
+      const std::vector<api::RegistrationRequest> sent = reg_->Requests();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().CSR, after.csr);
+    }
+
+    ReplyAccepted();
+    RunResult again = Run({"register"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Stored done = Read();
+    EXPECT_EQ(done.key, after.key);
+    EXPECT_TRUE(done.CertificateOverKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectServeComesUp());
+    EXPECT_TRUE(Temporaries().empty()) << ::testing::PrintToString(Temporaries());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ConcurrentRewriteTest,
